The alarm area tests check an entry that is no number only when it is the whole selection, and no test uses the list's commands while the list has no rows. Please cover a bad entry beside a valid one, a comma-separated pair given as one entry, a sensor number without areas, and the edit, chart and registrations commands in an empty list. A wrong sensor or a window for no area would mislead the user.

The last check on odd sensor entries asks for "1 or 1=1" alone and expects the single row "0 10:00". That shows the entry counts as sensor 0, but only when nothing else is selected. The declaration of Ustaw promises more: sensor numbers come as text, one per entry, and an entry that is no number counts as 0. A selection that dropped to sensor 0 as a whole because of one bad entry would still pass the present check, although it would lose the valid sensors.

I therefore want selections where the two readings differ. For {"2", "x"} over 9:00 to 13:00, the per-entry rule gives "0 10:00" and "2 10:30", whereas a fallback of the whole selection gives only "0 10:00". For {"1,2"}, the text is one entry and no number, so the result is "0 10:00"; splitting it at the comma would list sensors 1 and 2 instead. The opposite case also matters: 3 is a proper number, but the fixture probably has no area for it. {"3"} should then give an empty list, not the row of sensor 0, and {"3", "2"} should give just "2 10:30".

An empty list leads to the second gap. The commands act on the current row, and pole returns a null value when there is none. A null converted to a number is 0, so the handlers probably refuse in the same way as they do for sensor 0, but that is a different state from a row whose sensor is 0, and it deserves its own case. I ask for sensor 1 over 13:00 to 14:00, after its area has ended, and require the list to be empty before calling EdycjaClick, WykresClick and RejestracjeClick. The description box must be empty too, because there is no area to describe.

One counter is enough for this. The chart goes through UslugiList::PokazOknoWykresu, and modal windows go through dialog_, so both hooks increment the same number, which must be 0 after the three calls. A zero alone could also mean that the hooks catch nothing. For that reason a second window lists 9:00 to 13:00, where the area of sensor 1 is present, and calls EdycjaClick and WykresClick on its row; the counter must then be 2. I leave RejestracjeClick out of that second half, because what it opens for a real row is a matter for another test. A fresh window for each period is simpler than giving one window a new selection, since it does not depend on how a re-query picks its current row.

The selection checks belong at the end of the existing sensor test, because they refine the same rule and use the same pokaz helper. The empty list gets a test of its own, so that a failure names the missing row and is not mixed with the checks for sensor 0 and the archive installation. No existing expectation has to change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(pokaz({}, o(9), o(13)), QStringList{"0 10:00"});
     // An entry that is no number is sensor 0, never a piece of the query.
     EXPECT_EQ(pokaz({"1 or 1=1"}, o(9), o(13)), QStringList{"0 10:00"});
+    // Two numbers in one entry are no number either; they are not split into two sensors.
+    EXPECT_EQ(pokaz({"1,2"}, o(9), o(13)), QStringList{"0 10:00"});
+    // Each entry counts by itself: a bad one does not take the valid one beside it along.
+    EXPECT_EQ(pokaz({"2", "x"}, o(9), o(13)), (QStringList{"0 10:00", "2 10:30"}));
+    // A number without any area lists nothing; it does not fall back to sensor 0.
+    EXPECT_EQ(pokaz({"3"}, o(9), o(13)), QStringList());
+    EXPECT_EQ(pokaz({"3", "2"}, o(9), o(13)), QStringList{"2 10:30"});
 }
 
 TEST_F(OknaObszarow, ArchiveListShowsTheArchivesAreasAndNames) {
@@ -171,6 +178,36 @@
     EXPECT_EQ(etykieta, "Czujnik: Komora dawniej|Obszar do: ");
     EXPECT_EQ(wiersze("select id_archiwum, opis from obszaryal_arch"), QStringList{"7/z archiwum"});
     EXPECT_EQ(wiersze("select opis from obszaryal where nr_czujnika = 1"), QStringList{"Drzwi otwarte"});
+}
+
+TEST_F(OknaObszarow, CommandsOpenNothingInAListWithoutRows) {
+    // Counts the chart and every modal window alike.
+    int otwarte = 0;
+    UslugiList::PokazOknoWykresu = [&](int, int, int, const QDateTime&, const QDateTime&, bool) { ++otwarte; };
+    dialog_ = [&](QDialog&) {
+        ++otwarte;
+        return int(QDialog::Rejected);
+    };
+    {
+        // The area of sensor 1 has ended before 13:00, so there is no current row to act on.
+        TFListaObszarow okno;
+        okno.Ustaw({"1"}, 0, false, o(13), o(14));
+        okno.FormActivate();
+        ASSERT_EQ(lista(okno), QStringList());
+        EXPECT_TRUE(okno.MemoOpis->toPlainText().isEmpty());
+        okno.EdycjaClick();
+        okno.WykresClick();
+        okno.RejestracjeClick();
+    }
+    EXPECT_EQ(otwarte, 0);
+    // With the area listed the same hooks are reached, so the zero above comes from the missing row.
+    TFListaObszarow okno;
+    okno.Ustaw({"1"}, 0, false, o(9), o(13));
+    okno.FormActivate();
+    okno.ustawBiezacyWiersz(0);
+    okno.EdycjaClick();
+    okno.WykresClick();
+    EXPECT_EQ(otwarte, 2);
 }
 
 TEST_F(OknaObszarow, CommandsNeedASensorAndEditingIsOffInAnArchiveInstallation) {
